Spot light cones accept any angle today. A negative inner angle, an outer angle wider than 180 degrees or a NaN goes straight into the light record, in degrees and in radians, although no real cone has such an angle. Please keep both cone angles between 0 and 180 degrees, with NaN counting as 0, so that a script's bad argument still leaves a usable cone.

`setLightCone` enforces one rule at present: when the outer angle is smaller than the inner one, it is raised to match. Apart from that, the arguments go unchanged into `theta` and `phi` as radians and into `innerAngle` and `outerAngle` as degrees. The light command passes two script floats directly to this function, so a script's arithmetic mistake ends up in the record. The angles are full cone angles, and a fixed-function device expects them to lie between zero and pi, with the inner one no larger than the outer one. What a device does with other values is probably driver-dependent.

Two inputs show the gap. With inner -10 and outer 40, the present comparison finds nothing wrong, so `theta` becomes about -0.175 and `innerAngle` becomes -10. With inner 90 and outer 270, `phi` becomes about 4.712, which is well past pi. Under the new lines the first call stores 0 and 40 degrees, and the second stores 90 and 180 degrees, with `phi` at about 3.1416. NaN needs care too: every ordered comparison with NaN is false, so an inner angle of 30 with a NaN outer angle currently skips the raise and leaves NaN in both `phi` and `outerAngle`.

I limit each angle on its own first, in a small helper called `coneAngle` beside `unitOrZero`, and only then apply the existing raise. This order lets the raise work on two ordinary numbers, and its result cannot leave the range because it only copies one limited angle over the other. A NaN outer angle therefore becomes 0 and is then raised to the inner 30. An inner angle of 200 with an outer angle of 40 gives 180 for both, where today it gives 200 for both. The helper tests `!(degrees > 0.0f)` instead of `degrees <= 0.0f`, because the negated form also catches NaN. Plus infinity ends at 180 and minus infinity at 0.

Another option is to ignore a bad call and keep the previous cone. I prefer limiting, because the function already corrects a narrow outer angle instead of refusing it, and `unitOrZero` likewise turns an unusable length into a zero vector. Checking in the script command would also work, but other callers of the setter would then miss it. I hold the limited values in two locals, `inner` and `outer`, so that the radians and the degrees are both derived from the same numbers and cannot drift apart.

Angles already within 0 to 180 come out as before: 50 with 20 still gives 50 for both, and 20 with 60 stays as it is. A script that passes an angle outside the range and reads it back would notice the limited value, which is the intended difference. A test should pin down a negative inner angle, an outer angle above 180, an inner angle above 180 with a small outer one, and NaN in either position, checking the degrees and the radians each time.

@@ -17,6 +17,19 @@
 
 // (-1, -1, -1) normalized: where every new light shines.
 const glm::vec3 defaultDirection = glm::normalize(glm::vec3(-1.0f));
+
+// The widest full cone angle in degrees: a half space, which is pi in the device's radians.
+constexpr float widestCone = 180.0f;
+
+// The nearest angle that a cone can have. -10 gives 0 and 270 gives 180; NaN gives 0, so that it
+// never gets into a cone.
+float coneAngle(float degrees)
+{
+    // Negated because NaN fails every comparison and has to end up here too.
+    if (!(degrees > 0.0f))
+        return 0.0f;
+    return degrees < widestCone ? degrees : widestCone;
+}
 
 // Infinite and NaN lengths also give zero, so no NaN gets into a direction. (3, 0, 4) has length 5
 // and becomes (0.6, 0, 0.8).
@@ -90,13 +103,16 @@
 
 void setLightCone(LightObject& light, float innerDegrees, float outerDegrees)
 {
+    // Each angle is limited before the two are compared, so the comparison never meets a NaN.
+    float inner = coneAngle(innerDegrees);
+    float outer = coneAngle(outerDegrees);
     // Inner 50 with outer 40 gives 50 for both.
-    if (outerDegrees < innerDegrees)
-        outerDegrees = innerDegrees;
-    light.mainLight.theta = innerDegrees * radiansPerDegree;
-    light.mainLight.phi = outerDegrees * radiansPerDegree;
-    light.innerAngle = innerDegrees;
-    light.outerAngle = outerDegrees;
+    if (outer < inner)
+        outer = inner;
+    light.mainLight.theta = inner * radiansPerDegree;
+    light.mainLight.phi = outer * radiansPerDegree;
+    light.innerAngle = inner;
+    light.outerAngle = outer;
 }
 
 }  // namespace scene3d
